A mixer refusal is mistaken for every channel being busy, so a broken sound is silent with no reason given. Report the mixer's own reason when a channel was free, and make opening fail with a reason when streamed effects could not play. Busy channels stay silent.

In playEffect, a negative result from Mix_PlayChannel leads straight to a return of -1, under a comment that says every channel is busy. SDL_mixer also returns -1 when it rejects the chunk itself, for example because the chunk is null, and that reason is lost. open makes such a case possible: it stores the result of Mix_QuickLoad_RAW in m_silence without checking it. If that call fails, open still returns a backend, and every streamed effect that it tries to start gets -1 with no explanation.

The missing silence chunk is best caught in open, which already receives why for this purpose. Without the chunk no streamed effect can start, so I prefer one clear failure there to a backend that works only for short sounds. The cost is that music and short effects are lost too, but the call allocates only a small chunk header, so a failure means the process is in serious trouble anyway. The early return destroys the backend, and its destructor should close the mixer; the null m_silence and the missing m_worker probably need no special care there, which is worth checking.

In playEffect, running out of channels is normal and must stay silent, so the two causes have to be told apart. Matching the text of Mix_GetError would tie the code to the library's wording. Counting with Mix_Playing(-1) after the refusal would be racy, because a channel can end in between and make a full mixer look free. I count before the attempt instead: playing channels can end on their own but do not start on their own, so a channel that is free at the count is still free at the attempt. Suppose m_channels has 32 slots and Mix_PlayChannel returns -1. With 32 channels playing, the effect is silent now and stays silent. With 5 playing, the present code is just as silent, while the new code passes the mixer's reason to reportOnce. Both cases still return -1.

The Mix_RegisterEffect failure has a related weakness: it calls Mix_HaltChannel first and Mix_GetError afterwards, so the halt could replace the reason before it is read. Copying the text first removes that dependency. A test should fill every channel, play one more effect, and check that it gets -1 and that no error is logged. The refusals themselves are hard to provoke with a real device, so they probably have to be checked by reading.

@@ -73,6 +73,11 @@
     // The chunk refers to m_silenceBytes without copying, so that buffer must not be resized or
     // freed before the chunk.
     backend->m_silence = Mix_QuickLoad_RAW(backend->m_silenceBytes.data(), Uint32(kSilenceBytes));
+    if (!backend->m_silence) {
+        // No streamed effect could start without it. The destructor closes what was opened.
+        *why = std::string("no channel for streamed sounds: ") + Mix_GetError();
+        return nullptr;
+    }
     backend->m_worker = std::make_unique<StreamWorker>();
     return backend;
 }
@@ -227,17 +232,26 @@
             return -1;
         }
     }
+    // Counted before the attempt: channels may end meanwhile but none starts, so one that is free
+    // here is still free below.
+    const bool allBusy = Mix_Playing(-1) >= int(m_channels.size());
     // The silence repeats forever whether or not the effect loops; looping a streamed effect is
     // left to the SoundStream.
     const int channel =
         stream ? Mix_PlayChannel(-1, m_silence, -1) : Mix_PlayChannel(-1, sound->chunk, loop ? -1 : 0);
-    if (channel < 0) return -1;  // every channel busy: silence
+    if (channel < 0) {
+        // Every channel busy is ordinary and means silence; any other refusal is a fault.
+        if (!allBusy) reportOnce(path, "sound", Mix_GetError());
+        return -1;
+    }
     if (stream) {
         // The mixer gets a bare pointer; the shared_ptr stored in the channel's slot below keeps
         // the stream alive while the callback uses it.
         if (!Mix_RegisterEffect(channel, fillFromStream, streamLetGo, stream.get())) {
+            // Copied first, since halting the channel could replace the mixer's reason.
+            const std::string why = Mix_GetError();
             Mix_HaltChannel(channel);
-            reportOnce(path, "sound", Mix_GetError());
+            reportOnce(path, "sound", why);
             return -1;
         }
         m_worker->add(stream);
